The GPI Device Setup dialog gives no hint when a choice will not work. If both devices are ticked on one port, OK quietly leaves device 2 unused. A ticked device whose current port has no device behind it looks the same as a good one, and so does a ticked device with no port to choose from. The dialog should say so in words under the affected device while the user is still choosing, and keep the message current as boxes and ports change. What OK does with a choice should stay the same.

The dialog lets a user tick up to two GPI devices and pick a serial port for each, and what OK then does depends on facts that the controls do not show. I want the dialog to state those facts while the user can still change the choice. Three situations matter: both devices on one port, a chosen port whose device does not exist, and a list with no port in it.

The first is the easiest to run into. ApplyGpiSetup sets Checked[1] to false when device 1 is checked and Port[0] equals Port[1]. That rule is sound, because two devices on one port would read the same contacts twice. The user, however, never learns of it. The dialog closes normally, and device 2 is simply unused afterwards.

A fresh TGPIThread makes this likely, because both of its port numbers start as 1. Suppose the user ticks both boxes and leaves both lists on COM1, so the choice is Checked {true, true} and Port {1, 1}. Today both lists appear and nothing else happens, then OK drops device 2. With the new behaviour, the line under device 2 reads "Same port as device 1: device 2 will not be used" as soon as the second box is ticked. Moving device 2 to COM2 clears that line if COM2 exists.

The second situation comes from fillPorts. It adds a port when its number equals Current or when its path exists, so that the dialog does not move a device to another port behind the user's back. The cost is that a missing current port gets the same "COMn" text as a working one. For a device on COM3 with its adapter unplugged, the list shows COM3 and gives no warning. Under the new lines the note says "COM3 is not present".

The third situation is an empty list, which can arise when no path exists and Current is outside the range that the loop tries. Choice() probably reports port 0 then, since an empty combo box has no current data; that is worth confirming with a test. The list items carry numbers from 1 upwards, so 0 can stand for "nothing to choose", and the note reads "No serial port found". I test for this before the shared-port case, because two empty lists would otherwise both give 0 and be described as a port conflict.

I considered disabling OK while a problem exists, but that would change what the dialog accepts. Keeping a device on an unplugged adapter is a legitimate choice, and device 2 giving way is documented behaviour of ApplyGpiSetup. I also considered a message box after OK, built on the result of OpenPort. It would come after the choice has been applied, and it would add a second modal step to Execute for its callers. A passive note avoids both effects.

I also leave the item text as plain "COMn" instead of appending a remark to it. The shared-port problem depends on both boxes and both lists, so it cannot live in the text of one item. One place for the messages is easier to follow than two.

The shared-port rule should exist once. If the dialog had its own comparison, a later change to ApplyGpiSetup could make the note wrong. I therefore put the condition into secondGivesWay and call it from both places. It also requires Checked[1], which the present condition does not. For the note this is needed, and for ApplyGpiSetup it makes no difference, because setting an already false Checked[1] to false has no effect. Likewise, portExists serves both fillPorts and the note, so both use the same idea of a present port.

The wording is decided in portNote, which takes the whole choice and a device index and returns an empty string when there is nothing to say. An unchecked device returns empty at once, because its port list is hidden and its port does not matter. Only index 1 can receive the shared-port text, since device 1 keeps its port in that case. When device 2 shares a missing port, it gets the shared-port text, and device 1 gets the text about the missing port. I think that is the right split, because each line then names the first thing that its user has to fix.

The labels need no new members in the form class. They are children of the dialog with the object names PortNote1 and PortNote2, and updateControls finds them by those names. Both are created before the first call of updateControls, so the lookup succeeds. I place each note in its own grid row beneath its device, which moves device 2 from row 1 to row 2. A hidden note should take up no visible space there, and a long text does not push the port lists sideways.

The notes must also follow the port lists. At present only the two check boxes are connected to updateControls, which is enough for visibility but not for a message that depends on the selected port. I connect currentIndexChanged of both combo boxes to the same function. QOverload picks the int version of the signal, which keeps the connection unambiguous where Qt also declares a string overload. The call by hand at the end of the constructor now sets the first notes as well as the first visibility, so its comment has to say so.

There is one limit in timing. Presence is read when the dialog opens and again whenever a box or a list changes, not continuously. If the adapter for COM3 is plugged in while the dialog is open, the note stays until the next such change. A timer could close that interval, but it would look up the paths repeatedly for little gain. The note also cannot predict that an existing port will refuse to open, so an empty note means that no known obstacle was found and does not promise success.

A test of the form should construct it from a thread with both tags at 1 and both ports at 1, and expect PortNote2 to carry the shared-port text. It should then untick device 1 and expect that text to disappear. A second case should map a port to a path that does not exist and expect the text about the missing port under device 1, then untick that device and expect the label to be hidden. For ApplyGpiSetup, a choice of {true, true} with {3, 3} must still leave device 2 with tag 0, and {false, true} with {3, 3} must still keep device 2 in use.

@@ -9,11 +9,18 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace controlpanel {
 
 namespace {
+
+// Whether the device that COM<Number> stands for is there at this moment.
+bool portExists(int Number)
+{
+    return QFileInfo::exists(SerialPortPath(Number));
+}
 
 // Lists the ports whose device exists, and the current one even when it does not, so the dialog
 // never silently moves a device to another port.
@@ -22,11 +29,48 @@
     // Ports are tried from 1 to HighestPort (8); each item stores the plain number as its data,
     // and "COMn" is only its text.
     for (int n = 1; n <= TGPISetupForm::HighestPort; ++n)
-        if (n == Current || QFileInfo::exists(SerialPortPath(n)))
+        if (n == Current || portExists(n))
             List->addItem(QStringLiteral("COM%1").arg(n), n);
     // A current port that is absent from the list (such as 0) falls back to the first item.
     const int index = List->findData(Current);
     List->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Both devices are wanted on one port, so device 2 is not used. ApplyGpiSetup acts on this and the
+// dialog announces it beforehand.
+bool secondGivesWay(const TGpiSetupChoice& Choice)
+{
+    return Choice.Checked[0] && Choice.Checked[1] && Choice.Port[0] == Choice.Port[1];
+}
+
+// What stands in the way of device Index (0 or 1) with this choice, in words for the user; empty
+// when the device is unchecked or no obstacle is known.
+QString portNote(const TGpiSetupChoice& Choice, int Index)
+{
+    if (!Choice.Checked[size_t(Index)])
+        return QString();
+    const int port = Choice.Port[size_t(Index)];
+    // Port 0 comes from an empty list; it is tested first, as two empty lists are no conflict.
+    if (port == 0)
+        return QStringLiteral("No serial port found");
+    if (Index == 1 && secondGivesWay(Choice))
+        return QStringLiteral("Same port as device 1: device 2 will not be used");
+    if (!portExists(port))
+        return QStringLiteral("COM%1 is not present").arg(port);
+    return QString();
+}
+
+// The object name by which updateControls finds the note label of device Index.
+QString noteName(int Index)
+{
+    return QStringLiteral("PortNote%1").arg(Index + 1);
+}
+
+QLabel* makeNote(int Index, QWidget* Parent)
+{
+    auto* note = new QLabel(Parent);
+    note->setObjectName(noteName(Index));
+    return note;
 }
 
 } // namespace
@@ -35,7 +79,7 @@
 {
     // Device 2 is dropped only when device 1 is also checked; for example, both on COM3 leaves
     // device 2 unchecked, and its open port is closed below.
-    if (Choice.Checked[0] && Choice.Port[0] == Choice.Port[1])
+    if (secondGivesWay(Choice))
         Choice.Checked[1] = false;
     // All closes happen in this loop, before any open in the next one, so a port handed from one
     // device to the other is already free when it is reopened.
@@ -76,8 +120,11 @@
     auto* grid = new QGridLayout;
     grid->addWidget(GPIDevice1, 0, 0);
     grid->addWidget(AfPort1, 0, 1);
-    grid->addWidget(GPIDevice2, 1, 0);
-    grid->addWidget(AfPort2, 1, 1);
+    // Each note has a row of its own under its device, across both columns.
+    grid->addWidget(makeNote(0, this), 1, 0, 1, 2);
+    grid->addWidget(GPIDevice2, 2, 0);
+    grid->addWidget(AfPort2, 2, 1);
+    grid->addWidget(makeNote(1, this), 3, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -89,15 +136,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(GPIDevice1, &QCheckBox::toggled, this, &TGPISetupForm::updateControls);
     connect(GPIDevice2, &QCheckBox::toggled, this, &TGPISetupForm::updateControls);
-    // The boxes were checked before the connections existed, so the first visibility is set here
-    // by hand.
+    // The notes depend on the chosen ports as well as on the boxes.
+    const auto portChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(AfPort1, portChanged, this, &TGPISetupForm::updateControls);
+    connect(AfPort2, portChanged, this, &TGPISetupForm::updateControls);
+    // The boxes were checked and the lists filled before the connections existed, so the first
+    // visibility and the first notes are set here by hand.
     updateControls();
 }
 
 void TGPISetupForm::updateControls()
 {
-    AfPort1->setVisible(GPIDevice1->isChecked());
-    AfPort2->setVisible(GPIDevice2->isChecked());
+    const TGpiSetupChoice choice = Choice();
+    AfPort1->setVisible(choice.Checked[0]);
+    AfPort2->setVisible(choice.Checked[1]);
+    for (int i = 0; i < TGPIThread::PortCount; ++i) {
+        const QString text = portNote(choice, i);
+        auto* note = findChild<QLabel*>(noteName(i));
+        note->setText(text);
+        // An empty note is hidden, so its row takes no space.
+        note->setVisible(!text.isEmpty());
+    }
 }
 
 TGpiSetupChoice TGPISetupForm::Choice() const
